The date benchmark prints the cost of parseDate as a bare ns/value figure, while the formatDate line has a baseline and a ratio. Report parseDate against reading the same dates from their storage text, so the price of TO_DATE's model-driven parsing can be judged on any machine.

The parse loop calls parseDate on each text with the compiled model, adds the parsed day to sink, and ends with parseNs. The report then prints that number alone. A nanosecond figure by itself mostly reflects the machine and the build flags, so it does not tell me whether the format model is expensive or the processor is slow. The formatDate line just above avoids this by printing an snprintf baseline and a ratio.

The natural baseline for parsing is parseDateText. It reads exactly 'YYYY-MM-DD HH24:MI:SS' into a DateTime, so it produces the same kind of result from a text of the same fields without interpreting a model. I prefer it to sscanf because it is the reader the library provides for stored dates, so the ratio compares two routes that the program can really take. The new loop has the same shape as the parseDate one: a fresh DateTime for each text, one call, and the day added to sink so that the optimizer has to keep the work.

The storage texts have to exist before the clock restarts; calling dateText inside the timed loop would charge formatting to the baseline and make the ratio look too good. I therefore build them into a vector of their own first. That costs memory for another kCount strings, which is acceptable in a benchmark. Both loops divide by kCount, so the two figures are directly comparable.

Suppose parseNs comes out at 120.0 and the baseline at 30.0, both made up for illustration. Today the line ends at "120.0 ns/value"; with the baseline it continues with "; parseDateText baseline 30.0 ns (ratio 4.00)". The start of the line stays as it is, but anything that matches the whole line has to accept the longer text. Timings are not stable enough to assert on, so a check should only confirm that the line carries three numbers and that the ratio is the first divided by the second, within rounding. For a date such as 2024-03-15 05:05:02, both loops should add 15 to sink.

@@ -96,9 +96,24 @@
     }
     const double parseNs = nsPer(start, kCount);
 
+    // The baseline for parsing: the same dates read from their storage texts, which needs no model.
+    // These texts too are made before the clock restarts.
+    std::vector<std::string> stored;
+    stored.reserve(kCount);
+    for (const DateTime& d : dates) stored.push_back(dateText(d));
+    start = Clock::now();
+    for (const std::string& t : stored) {
+        DateTime d;
+        parseDateText(t, d);
+        sink += static_cast<std::size_t>(d.day);
+    }
+    const double storedNs = nsPer(start, kCount);
+
     std::printf("formatDate 'YYYY/MM/DD HH24:MI:SS': %.1f ns/value; snprintf baseline %.1f ns (ratio %.2f)\n",
                 formatNs, printfNs, formatNs / printfNs);
-    std::printf("parseDate  'YYYY/MM/DD HH24:MI:SS': %.1f ns/value\n", parseNs);
+    std::printf(
+        "parseDate  'YYYY/MM/DD HH24:MI:SS': %.1f ns/value; parseDateText baseline %.1f ns (ratio %.2f)\n",
+        parseNs, storedNs, parseNs / storedNs);
 
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
